When a finale test finds a wrong picture, its failure says almost nothing useful. GoogleTest prints only the first 32 bytes of a frame or a palette, so a stray pixel near the tag or a wrong high register gives two identical-looking dumps. The fade checks also do not say which step failed.

A failed picture check should name the first differing pixel or register with both colours, and say how many differ. Failures in the fade and the slide should name their step, and the sinking tag's colour sequence should name the first wrong colour. The checks must stay as strict, and the new messages need a test of their own.

The picture checks in this test compare whole arrays with `EXPECT_EQ` and `ASSERT_EQ`: a `Frame` against `TagOnly()` or `mapFrame`, and a `Dac` against `Dac{}`, `BasePalette` or `SlideStep(s)`. The comparisons are right, but their failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and a frame holds 64000 bytes.

For a frame, those 32 bytes are the pixels 0 to 31 of the top row. For a palette, they are registers 0 to 9 and two components of register 10. Any difference beyond that point gives two printed values that look the same, so the developer learns that the pictures differ but not where.

Take a fade step whose frame has a leftover colour 9 at pixel (151, 185), where the expected picture has 0. That pixel sits at offset 185 * 320 + 151, which is 59351, far past the printed part. Today `EXPECT_EQ(step.frame, TagOnly())` fails with two dumps of the top row. With the new check the message reads "pixel (151, 185) is 9, expected 0; pixels that differ: 1", which points straight at the column left of the tag.

The fade loop has a second gap: its three checks carry no message, although the loop runs `v` from 62 down to 1. For a wrong register 255 the expected grey at least reveals `v`, but a wrong refresh count or a wrong frame leaves no trace of the step. The slide loop already appends "slide step " and `s` to two of its checks, yet its frame check lacks it. I give each of these checks its step.

I want the comparison to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The checks stay ordinary assertions at their own lines, the choice between fatal and non-fatal stays where it is, and the extra context can still be streamed after them. A custom printer for `Frame` would not do the job, because a printer sees one value at a time and cannot tell where two of them differ. Comparing pixel by pixel with `EXPECT_EQ` would locate the difference, but a shifted picture could then produce thousands of failures.

`SameFrame` walks both frames once, remembers the first differing offset and counts the rest. The first offset becomes a column and a row by remainder and division by 320. The count matters as much as the position, since one stray pixel suggests a missed erase, while tens of thousands suggest a wrong picture altogether. The function succeeds only when the count is 0, so it accepts exactly the frames that `==` accepts.

`SameDac` does the same per colour register and not per byte, because a person thinks of a palette in registers. Two wrong components in one register count as one difference, and the message shows the whole colour on both sides. Every one of the 768 bytes belongs to one of the 256 registers, so this comparison is also as strict as array equality. Suppose that register 200 holds black at slide step 100 where `SlideStep(100)` has another colour. Its bytes start at 600, so the present output does not reach them, while the new one starts with "register 200 is (0, 0, 0)".

Colours need a readable form. A `Colour` is an array of `std::uint8_t`, which GoogleTest prints as characters with their codes beside them. A small `ColourText` that gives "(62, 62, 62)" serves both the palette message and the tag colour message. It belongs next to `Register` and `Entry`, which already deal in `Colour`.

The picture taken during the copy needs some care. Today the test finds `copied`, the first byte that differs from the map, and then requires with `std::equal` that everything from there on equals the tag picture. When that fails, it reports only false. I build the expected picture instead: the tag picture with the bytes before `copied` taken from `copying`. Those bytes already match the map, since `std::mismatch` stopped there, so comparing the whole frame asks exactly the same question and names the offending pixel. The check that at least one byte has been copied stays as it is.

The checks on `shown[reveal]` and `shown[reveal + 1]` sit side by side and compare similar things, so I label them "during the copy" and "after the copy". The label tells a reader at once which of the two pictures is wrong. The check of 177 refreshes is a plain integer, which GoogleTest already prints in full, so I leave it alone.

The sinking test has the same weakness in another form. It compares a vector of tag colours with `expected`, which is built from the odd palette entries over 128 passes and probably has well over 32 colours. A wrong colour late in the sinking would again be cut off. `std::mismatch` gives the index of the first wrong one. Comparing that index with `expected.size()` passes in just the cases in which the vectors are equal today. The existing `ASSERT_GT` on the sizes guarantees that `tagColours` is long enough for the walk.

The message there reads `expected[same]`, which would be out of range when everything matches. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that `same` is below `expected.size()`. I keep this check non-fatal, so the following check for the colour {62, 62, 62} still runs after a mismatch. An assertion inside a loop would have had to either stop the test or risk a long run of failures.

Helpers that speak only on failure can be wrong without anyone noticing, so they need a test of their own that does not run the program. It takes `TagOnly()` as the base, confirms that equal frames pass, then changes pixel (151, 185) and the last pixel (319, 199). The message must name the first and count 2. Using the last pixel also pins that the walk reaches the end of the frame.

For palettes the test changes two components of register 254 in an otherwise black `Dac` and expects a single differing register, shown as (1, 63, 0) against (0, 0, 0). That pins both the counting by register and the order of the components. Nothing changes in what the finale tests demand of the program, and no new header is needed, because `std::to_string`, `std::copy` and `std::mismatch` come from `<string>` and `<algorithm>`, which the test already relies on.

@@ -33,6 +33,12 @@
 }
 
 Colour Entry(int entry) { return Register(BasePalette, entry); }
+
+// "(red, green, blue)" in decimal, for the failure messages.
+std::string ColourText(const Colour& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
 
 // After a flight pass at window (100, 60), with leftovers in the tag's
 // block and three keystrokes waiting.
@@ -69,6 +75,56 @@
   return dac;
 }
 
+// Whether two pictures are the same; if not, the message names the first
+// pixel that differs. (EXPECT_EQ prints 32 bytes of the top row.)
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(pc::kFrameSize); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % 320 << ", " << first / 320 << ") is " << int{actual[first]}
+         << ", expected " << int{expected[first]} << "; pixels that differ: " << count;
+}
+
+// The same for the 256 colour registers.
+::testing::AssertionResult SameDac(const Dac& actual, const Dac& expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (Register(actual, i) == Register(expected, i)) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "register " << first << " is " << ColourText(Register(actual, first)) << ", expected "
+         << ColourText(Register(expected, first)) << "; registers that differ: " << count;
+}
+
+TEST(FinaleDifference, NamesTheFirstPixelAndTheFirstRegister) {
+  const Frame tag = TagOnly();
+  EXPECT_TRUE(SameFrame(tag, tag));
+  Frame frame = tag;
+  frame[185 * 320 + 151] = 9;
+  frame[199 * 320 + 319] = 7;
+  EXPECT_FALSE(SameFrame(frame, tag));
+  EXPECT_STREQ(SameFrame(frame, tag).message(),
+               "pixel (151, 185) is 9, expected 0; pixels that differ: 2");
+
+  EXPECT_TRUE(SameDac(BasePalette, BasePalette));
+  Dac dac{};
+  dac[254 * 3] = 1;
+  dac[254 * 3 + 1] = 63;
+  EXPECT_FALSE(SameDac(dac, Dac{}));
+  EXPECT_STREQ(SameDac(dac, Dac{}).message(),
+               "register 254 is (1, 63, 0), expected (0, 0, 0); registers that differ: 1");
+}
+
 class Finale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,12 +150,14 @@
   ASSERT_LT(fade + 63, shown.size());
   // White after the last pass, when every point lies at height 0, black.
   EXPECT_EQ(Register(shown[fade - 1].dac, 255), (Colour{63, 63, 63}));
-  EXPECT_EQ(shown[fade - 1].frame, TagOnly());
+  const Frame tag = TagOnly();
+  EXPECT_TRUE(SameFrame(shown[fade - 1].frame, tag)) << "before the fade";
   for (int v = 62; v >= 1; --v) {
     const Shown& step = shown[fade + 62 - v];
-    EXPECT_EQ(Register(step.dac, 255), (Colour{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}));
-    EXPECT_EQ(step.refreshes, 1);
-    EXPECT_EQ(step.frame, TagOnly());
+    const auto grey = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(Register(step.dac, 255), (Colour{grey, grey, grey})) << "fade grey " << v;
+    EXPECT_EQ(step.refreshes, 1) << "fade grey " << v;
+    EXPECT_TRUE(SameFrame(step.frame, tag)) << "fade grey " << v;
   }
 }
 
@@ -116,18 +174,19 @@
   // refresh during the copy shows the map's first bytes over the tag.
   const Frame& copying = shown[reveal].frame;
   const auto copied = std::mismatch(copying.begin(), copying.end(), mapFrame.begin()).first;
-  const Frame tag = TagOnly();
   EXPECT_GT(copied, copying.begin());
-  EXPECT_TRUE(std::equal(copied, copying.end(), tag.begin() + (copied - copying.begin())));
-  EXPECT_EQ(shown[reveal].dac, Dac{});
-  EXPECT_EQ(shown[reveal + 1].frame, mapFrame);
-  EXPECT_EQ(shown[reveal + 1].dac, BasePalette);
+  Frame mapOverTag = TagOnly();
+  std::copy(copying.begin(), copied, mapOverTag.begin());
+  EXPECT_TRUE(SameFrame(copying, mapOverTag)) << "during the copy";
+  EXPECT_TRUE(SameDac(shown[reveal].dac, Dac{})) << "during the copy";
+  EXPECT_TRUE(SameFrame(shown[reveal + 1].frame, mapFrame)) << "after the copy";
+  EXPECT_TRUE(SameDac(shown[reveal + 1].dac, BasePalette)) << "after the copy";
   EXPECT_EQ(shown[reveal + 1].refreshes, 177);  // the pause of 2.5 s and the page's work
   for (int s = 1; s <= 254; ++s) {
     const Shown& step = shown[reveal + 1 + s];
-    ASSERT_EQ(step.dac, SlideStep(s)) << "slide step " << s;
+    ASSERT_TRUE(SameDac(step.dac, SlideStep(s))) << "slide step " << s;
     ASSERT_EQ(step.refreshes, 1) << "slide step " << s;
-    ASSERT_EQ(step.frame, mapFrame);
+    ASSERT_TRUE(SameFrame(step.frame, mapFrame)) << "slide step " << s;
   }
 }
 
@@ -206,8 +265,12 @@
   for (int k = 0; k < 128; ++k)
     if (expected.back() != Entry(2 * k + 1)) expected.push_back(Entry(2 * k + 1));
   ASSERT_GT(tagColours.size(), expected.size());
-  EXPECT_EQ(std::vector<Colour>(tagColours.begin(), tagColours.begin() + expected.size()),
-            expected);
+  // How many colours agree from the start on: all of the expected ones.
+  const std::size_t same =
+      std::mismatch(expected.begin(), expected.end(), tagColours.begin()).first - expected.begin();
+  EXPECT_EQ(same, expected.size())
+      << "tag colour " << same << " is " << ColourText(tagColours[same]) << ", expected "
+      << ColourText(expected[same]);
   EXPECT_EQ(tagColours[expected.size()], (Colour{62, 62, 62}));
 }
 
